When the desktop updates test fails, it should fail cleanly. Today an update dialog that never becomes the active window, or that ignores Return, can keep the test running without end, although the wait has a 30 second limit. If the wait fails before the dialog is answered, the timer that watches for it outlives the test and can act on a later test's dialog. An assertion that ends the test early also leaves its temporary folder behind. A failing run should end in bounded time, say whether the dialog was reached, and leave neither timer nor folder behind.

The part of the test after the click depends on a timer that ticks every 20 ms, looks for the active modal widget, reads it through the accessibility reader and then sends Return with `xdotool`. That works when everything goes well. The failure paths are weak in three ways, and all three come from the same assumption, namely that the dialog opens, becomes active and accepts the key.

The most serious weakness is the missing bound. The wait is given 30s, but `pumpUntil` compares the elapsed time with its limit only between calls to `processEvents`. The comment beside the timer already allows for the code that opened the dialog to be waiting for the answer. In that case the dialog probably runs a nested event loop inside one of those `processEvents` calls, and the limit is not looked at again until the dialog is gone. So the 30s protect the download and the installation, but not the dialog itself.

Take a session in which the dialog opens but the window manager never activates it. Under the present lines each tick finds an `alert`, sees that `isActiveWindow()` is false and returns. This repeats every 20 ms with nothing to end it, so the process hangs until something outside kills it. The case where the key gets lost is just as bad: the timer has already been stopped before `xdotool("key Return")` runs, so nobody looks at the dialog again.

With the new lines, the same tick first compares the clock with a `deadline` that is `limit`, 30s, after the moment the watch is set up. Once that has passed, it calls `alert->close()`. The dialogs interface documents an answer for an alert dismissed by its window's close button, with nothing chosen, so this is a supported way out and cannot be mistaken for "Install". The nested loop then ends, `pumpUntil` gets control back, finds its condition false and its own time used up, and the assertion fails as it should.

For this to cover the lost key as well, the timer has to keep ticking after Return is sent. I therefore replace `stop()` with a flag, `answered`, which is set before the reader starts, so that a later tick neither reads the dialog nor presses Return twice. The reader processes events while it runs, but Qt does not deliver a timer's event again while that timer's handler is still executing, and the flag would stop a second reading in any case. The reader and `xdotool` have time limits of their own, 20 seconds and 10 seconds, so the handler returns and the deadline check gets its turn.

The second weakness is the lifetime of the timer. It is created with `new QTimer`, has no parent, and is deleted only inside the handler, after an active dialog has been found. If no dialog ever opens, the assertion returns from the test while the timer is still running and still holds a reference to the local `tree`. When a later test in the same process shows an active modal dialog, the handler would write to a dead `QStringList` and send Return to a dialog that isn't its own. Making `watch` a local variable, declared after everything its handler captures, solves this: it is destroyed first, on each path out of the test. No handler can be on the stack at that point, because the nested loops have returned before `pumpUntil` does.

I considered a second, single-shot timer that would close the dialog after 30s. It could fire in the middle of a reading, so Return would then go to whichever window has the focus. A single-shot timer that fires a little early would also miss a dialog that opens just after it. One timer with both duties avoids these cases.

The third weakness is the folder. The only cleanup at the end is the `remove_all(work)` in the last line, and a failing `ASSERT_TRUE` returns before reaching it. With process id 4711, a failed wait leaves `orlo-updates-desktop-4711` in the temporary directory, with the 64 KiB package inside. A small `WorkFolder` class takes over both the clearing at the start and the removal at the end. Its destructor uses the `error_code` overload, since an exception from a destructor would terminate the program. The folder is declared ahead of the installer and the updater, so it is removed only after they are destroyed.

The failure message needs a little more as well. If the dialog is closed unanswered, probably nothing has been spoken, so the present message would be empty. I put a short text in front of the last spoken sentence that says whether Return was sent or no dialog became the active window. Those two cases point to quite different causes.

The successful path keeps its meaning: the dialog is read once, Return is sent once, and the same conditions end the wait. The expectations on the tree, the log and the final sentence need no change, and a passing run still removes its folder. The new behaviour belongs to failing runs, so I would check it by hand, once in a session without a window manager and once with the `xdotool` call taken out. Both should end with a failed assertion soon after 30 seconds and leave no folder behind.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/updates/auto_update_manager.hpp"
 #include "desktop_test_support.hpp"
@@ -44,6 +47,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder of one test run in the temporary directory. The constructor empties it first; the
+// destructor removes it, also when a failed ASSERT leaves the test early.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~WorkFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 TEST(UpdatesOnTheDesktop, NotifiedClickedReadAndHandedToTheInstaller) {
     ORLO_REQUIRE_X11();
     orlo::testing::NotificationServiceStandIn notificationServer;
@@ -52,11 +78,10 @@
     // The process id keeps runs that go on at the same time out of each other's folder; clearing
     // it first drops what an earlier run with the same id left behind, such as a pkexec.log that
     // would end the wait below too early.
-    const auto work =
-        std::filesystem::temp_directory_path() /
-        ("orlo-updates-desktop-" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
+    // Declared ahead of the installer and the updater, the folder is removed after both are gone.
+    const WorkFolder folder("orlo-updates-desktop-" +
+                            std::to_string(QCoreApplication::applicationPid()));
+    const std::filesystem::path& work = folder.path();
     // pkexec's stand-in: records its arguments, its folder and the file it was handed.
     const auto pkexec = work / "pkexec";
     // With the arguments "apt-get install -y ./orlo_0.2.0_amd64.deb", $4 is the package path. It
@@ -128,23 +153,32 @@
 
     // The click: the dialog opens; a screen reader reads it, then Return chooses "Install".
     QStringList tree;
+    bool answered = false;
+    constexpr auto limit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A timer also fires inside the event loop of a modal dialog, so the dialog can be read and
-    // answered even if the code that opened it waits for the answer.
-    auto* watch = new QTimer;
-    QObject::connect(watch, &QTimer::timeout, [watch, &tree] {
+    // answered even if the code that opened it waits for the answer. Declared after all that its
+    // handler uses, it is destroyed first and cannot fire once the test has returned.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* alert = QApplication::activeModalWidget();
+        if (!alert) return;
+        // pumpUntil can't look at its limit while a modal dialog runs its own event loop, so a
+        // dialog that is still open when the time is up is closed here, with nothing chosen.
+        if (std::chrono::steady_clock::now() > deadline) {
+            alert->close();
+            return;
+        }
         // xdotool types into the window that has the focus, so Return must wait until the dialog
         // is the active window.
-        if (!alert || !alert->isActiveWindow()) return;
-        // Stopping first keeps a later tick from reading the dialog or pressing Return again. The
-        // timer is still emitting its signal here, so it is deleted later and not on the spot.
-        watch->stop();
-        watch->deleteLater();
+        if (answered || !alert->isActiveWindow()) return;
+        // Set first, so that a later tick neither reads the dialog nor presses Return again.
+        answered = true;
         tree =
             orlo::testing::runReader(ORLO_ACCESSIBLE_TREE, {QCoreApplication::applicationName()});
         xdotool("key Return");
     });
-    watch->start(20);
+    watch.start(20);
     notificationServer.invoke(shown.id, "default");
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -156,7 +190,8 @@
                    speech.spoken().back() != "Downloading the update." &&
                    speech.spoken().back() != "Installing the update.";
         },
-        30s))
+        limit))
+        << (answered ? "Return was sent to the dialog. " : "No dialog became the active window. ")
         << (speech.spoken().empty() ? "" : speech.spoken().back());
     // Each text must equal a whole line of the tree, role and name together, so a label that
     // merely contains the words doesn't pass.
@@ -170,7 +205,6 @@
                                                  (work / "Downloads").string() + "\nsame\n");
     EXPECT_EQ(speech.spoken().back(),
               "Orlo 0.2.0 is installed. Quit Orlo and start it again to use it.");
-    std::filesystem::remove_all(work);
 }
 
 }  // namespace
